The endgame draw rule for one bishop and one pawn never asks which side owns the bishop. A king, bishop and pawn against a bare king is therefore scored 0 while the pawn is far back, although that is usually a win. A rook's pawn whose own bishop cannot cover the promotion corner is not recognised as a draw once it is far advanced.

Score a pawn supported by its own bishop normally. The exception is pawns all on one rook's file, with the bare king in or next to a promotion corner the bishop cannot cover: score that 0. Keep the rule for a bishop opposing the pawn.

The weakness is in the 426 branch of recognize_draw. Its comment says one bishop and one pawn are on the board, and the code then looks up the pawn's owner and the pawn's square. The owner of the bishop is never looked up. The only remaining question is whether the pawn's relative rank is below limit, which is 5 when the pawn's owner is to move and 6 otherwise.

That test makes sense when the bishop belongs to the defender, because a bishop can usually stop a lone pawn that has not come far. It makes no sense when the bishop stands beside the pawn. Take a white king on e1, a bishop on c1 and a pawn on e2 against a black king on e8, with White to move. The total is 426, the pawn's relative rank is 2, and 2 is below 5, so the present code sets the score to 0 and returns true. The search therefore sees no reason to enter an ending that is normally won.

The opposite mistake exists as well. Put a white pawn on h6 and a white bishop on f1 against a black king on g8, again with White to move. The relative rank is 6, which is not below 5, so the branch reports no draw. Yet h8 is a dark square and the bishop runs on light ones, so it can never help the pawn promote, and the black king cannot be kept out of the corner. This is a textbook draw that the rank test cannot see, because rank is not what decides it.

I could simply return false from the 426 branch when the pawn's owner has the bishop. That repairs the first example, but it also gives up the 0 that wrong-bishop positions get today, by accident, while the pawn is far back. So I pair the guard with a rule of its own. wrong_bishop_draw requires that the only officer is the attacker's bishop, that the defender has no pawns, that the attacker's pawns all share one rook's file, that bishop and corner differ in square_colour, and that the defending king is on the corner or one step from it.

The king condition is deliberately narrow, and that is what makes the rule safe. From any of the squares next to the corner the defender can step into it. The attacking king could guard the corner only from one of those same squares, and that would put the two kings side by side. The bishop never attacks the corner, and a pawn on the rook's file does not either. If the defender in the corner runs out of moves, the result is stalemate. A pawn that promotes in the corner with the king beside it is simply captured. None of this depends on the side to move, so the rule does not look at pos.side.

The same argument holds for doubled or tripled pawns on that file, since additional pawns still cannot attack the corner. That is why I test piece counts and walk the pawn list instead of keying the rule on the total of 426. The first pawn found gives the file, and any pawn on another file rejects the rule. With no pawn the list is at LIST_END immediately, and the rule returns false before it computes a corner. Trying both colours as attacker costs little, because the officer and bishop counts reject most positions first.

The new check runs ahead of the two branches keyed on total, and it only ever sets the score to 0, as they do. In the 426 branch, the bishop guard goes after the existing test for a missing pawn, and it returns false when owner has the bishop. The first example then reports no draw and goes on to the normal endgame score, while the second is settled at 0. A bishop facing the pawn still reaches the limit comparison with the same values of 5 and 6.

The branch for a total of 100 also asks whether a pawn is on a rook's file. I give that question one small helper and use it in both rules, so that the two agree on what counts as a rook's file. The condition there is equivalent to the present one: files 0 and 7 pass, and the defending king must still be on the pawn's file. I do not widen that rule to neighbouring squares, because the need here is about bishops.

The search and the quiescence search both call evaluate, so their scores change wherever these endings arise. In particular, a wrong bishop with the defending king still away from the corner now gets a normal score even when the pawn is far back. That is intended, because such a king may be shut out. Any existing check that expects 0 for a pawn with its own bishop still has to be looked for.

Tests should pin both examples and their mirror images with Black as the attacker. Useful near misses are the h6 position with the bishop on c1, which covers h8, and the same position with the black king on f8, two files from the corner. Doubled h-pawns should give a draw, and an additional pawn on another file should not. One position with the bishop facing the pawn, on either side of limit, would show that the older rule still holds.

@@ -1,10 +1,13 @@
 /*
  * Scores a position for the side to move, from the eval cache when it holds the key. Otherwise it
  * adds the material difference, the incremental piece-square difference and one positional term
- * set. Before the endgame terms run, recognize_draw may settle the score; after them, can_win
- * zeroes a lead that cannot be converted.
+ * set. Before the endgame terms run, recognize_draw may settle the score: a blocked rook's pawn,
+ * a lone pawn facing a bishop, or rook's pawns whose own bishop cannot cover the promotion corner.
+ * After them, can_win zeroes a lead that cannot be converted.
  */
 #include "eval/evaluate.h"
+
+#include <cstdlib>
 
 #include "board/pst.h"
 #include "eval/eval_cache.h"
@@ -38,9 +41,45 @@
     return pos.material[colour] >= 651 || pos.material[colour] == 505;
 }
 
+static bool is_rook_file(int file) { return file == 0 || file == 7; }
+
+// The last square of the pawn's file, seen from its colour.
+static int promotion_square(int pawn, int colour) {
+    return make_square(file_of(pawn), colour == WHITE ? 7 : 0);
+}
+
+// Whether the king stands on the square or next to it.
+static bool king_touches(int king, int sq) {
+    const int files = std::abs(file_of(king) - file_of(sq));
+    const int ranks = std::abs(rank_of(king) - rank_of(sq));
+    return files <= 1 && ranks <= 1;
+}
+
+// King, bishop and pawns on one rook's file against a bare king in or next to the promotion
+// corner, the bishop being of the other colour than the corner. The king can always step into
+// the corner and is never driven out, whoever is to move and however many pawns there are.
+static bool wrong_bishop_draw(const Position& pos, int attacker) {
+    const int defender = attacker ^ 1;
+    if (pos.officer_count != 1 || pos.piece_count[attacker * 8 + BISHOP] != 1) return false;
+    if (pos.piece_count[defender * 8 + PAWN]) return false;
+    const int pawns = attacker * 8 + PAWN;
+    const int first = first_in(pos, pawns);
+    if (first >= LIST_END || !is_rook_file(file_of(first))) return false;
+    for (int s = next_in(pos, pawns, first); s < LIST_END; s = next_in(pos, pawns, s))
+        if (file_of(s) != file_of(first)) return false;
+    const int corner = promotion_square(first, attacker);
+    const int bishop = first_in(pos, attacker * 8 + BISHOP);
+    if (square_colour[bishop] == square_colour[corner]) return false;
+    return king_touches(king_square(pos, defender), corner);
+}
+
 bool recognize_draw(const Position& pos, int32_t& score) {
     const int us = static_cast<int>(pos.side), them = us ^ 1;
     const int32_t total = pos.material[WHITE] + pos.material[BLACK];
+    if (wrong_bishop_draw(pos, WHITE) || wrong_bishop_draw(pos, BLACK)) {
+        score = 0;
+        return true;
+    }
     if (total == 100) {
         // King and rook's pawn against king, the defending king in front of the pawn.
         const int attacker = pos.piece_count[us * 8 + PAWN] ? us : them;
@@ -48,7 +87,7 @@
         const int pawn = first_in(pos, attacker * 8 + PAWN);
         const int king = king_square(pos, defender);
         const int file = file_of(pawn);
-        if ((file != 0 && file != 7) || file_of(king) != file) return false;
+        if (!is_rook_file(file) || file_of(king) != file) return false;
         // The draw holds only while the defending king stands further up the pawn's path, for
         // example pawn on relative rank 5 and king on 7.
         if (relative_rank(pawn, attacker) < relative_rank(king, attacker)) {
@@ -58,11 +97,13 @@
         return false;
     }
     if (total == 426) {
-        // One bishop and one pawn on the board, the pawn not yet far enough.
+        // One bishop and one pawn on the board, on opposite sides, the pawn not yet far enough.
         const int owner = pos.piece_count[WHITE * 8 + PAWN] ? WHITE : BLACK;
         const int pawn = first_in(pos, owner * 8 + PAWN);
         // The material may contain no pawn at all; then no rule applies.
         if (pawn >= LIST_END) return false;
+        // A bishop beside its own pawn supports it; wrong_bishop_draw has had its say above.
+        if (pos.piece_count[owner * 8 + BISHOP]) return false;
         // With its owner to move the pawn needs rank 5, otherwise rank 6, to escape the draw.
         const int limit = owner == us ? 5 : 6;
         if (relative_rank(pawn, owner) < limit) {
